The says and vsays page treats its two boxes as one pattern, but nothing in the code says so. The constructor spells out the vsay box and then the say box. Later functions choose the list or the word for a message by comparing with `VsayKey`, and they find the message row as `keyRow + 1`. Changing one box means hunting through the constructor and several functions. State the names, captions, explanations, list kind and row pairing of each box in one place, and have the page work from that. Object names, texts, hints, question order and written bindings must stay as they are.

The page has two boxes that work alike: each has a key field, a message field, an Add button and a list of what was added. The present code never states that shared shape. The constructor builds `vsays` and `addVsayButton`, then builds `says` and `addSayButton` with the same calls and other strings. The later functions rediscover which box they are dealing with from a bare `keyRow`.

That rediscovery takes two forms. The first is the expression `keyRow == VsayKey ? AddedBindings::Vsay : AddedBindings::Say`, which stands in both `add` and `listBinding`, with a sibling in `askToAdd` that picks between the words "vsay" and "say". The second is `keyRow + 1`, which stands for the message row in `watchEdits`, `add`, `listBinding` and `askToAdd`. It is correct only because `RowIndex` happens to put `VsayMessage` right after `VsayKey` and `SayText` right after `SayKey`, and `watchEdits` needs a comment to explain this.

None of this gives a wrong result today. The weakness is in what the code assumes without saying so. The ternaries treat every row other than `VsayKey` as the say box, and the arithmetic depends on the enum order. Someone who renames a list or reorders the rows has to find each of these spots by reading, and the compiler helps with none of them.

I want one description per box, holding everything that differs between them: the key row, the message row, the `AddedBindings::Kind`, the word used in the question, the frame's name, title and explanation, the button's name, caption and hint, and the names given to `createList`. A small struct, `BindBox`, and a function `bindBoxes` that returns the two of them are enough. Both belong in the file's anonymous namespace, since no other file has any use for them.

The alternative closest to hand is a pair of small helpers, one turning a key row into a kind and one turning it into its message row. That would tidy `add` and `listBinding` but leave the constructor written out twice, and the strings of a box would still be scattered. Another option is a widget class per box that owns its fields and its flag. That would need a different set of members in the page's header, and it would pull the rows apart, although a single `RowSet` holds all four of them. A table fits the way the page already works, because its rows are themselves a list of descriptions.

`bindBoxes` keeps its vector in a function-local static. It is filled the first time it is called and the returned reference stays valid afterwards, so taking `const BindBox &` from it in a loop, or returning a pointer into it, is safe. The strings are built once and shared by every page object.

The constructor then needs two loops, not one. The rows must go into the grids of both frames in a single `addRows` call, so all frames have to exist before that call. The first loop therefore makes the frames, and the second runs after the rows are in and puts the Add button and the list into each frame. Within a box, `addTrailing` still comes before `addSpanning`, and the vsay box is still completed before the say box, which matters for the layout and probably also for where Tab goes after the fields.

The order of the table carries meaning in three ways. `Row::in` takes a group number, so the first entry has to be the vsay box to match `in(0)`. The columns appear from left to right in the same order. `beforeNext` asks its questions in that order too. I state this in the comment on the table, because swapping the entries would put the vsay rows into the frame of the say box.

The Add buttons are connected to a lambda that calls `add` with the key row of their box. `addVsay` and `addSay` remain as public slots that make the same call, so anyone who invokes them directly gets what they get now. I considered keeping a pointer to the slot in the table, but the key row is already there, and a second way of naming the same box would be one more thing to keep consistent.

For the lookups from a key row, a helper called `boxOf` walks the table and returns the matching entry, or `nullptr` when no box has that key row. `listBinding` is the function that can be handed any row, so it tests the pointer. This replaces its explicit comparison with `VsayKey` and `SayKey` and refuses exactly the same rows. `add` and `askToAdd` are private and receive only the two key rows, so they dereference the result directly.

Take `listBinding` with this page's own rows, `keyRow` equal to `SayKey`, the key "F7" and the text "Need help". `RowIndex` starts at zero, so `SayKey` is 2. Today the message goes into row 2 + 1, which is `SayText`, and the ternary falls through to `AddedBindings::Say`. With the table, `boxOf(2)` finds the second entry, whose `textRow` is `SayText` and whose `kind` is `AddedBindings::Say`. The same two fields are loaded, the same list is used, and both fields get their shown values back. With `keyRow` equal to `VsayMessage`, the present condition returns an empty list; under the new lines `boxOf(1)` is `nullptr` and the result is again empty.

The question at Next is a second case to check by value. With "K" typed as the key and "Medic" picked but not added, `askToAdd` today asks `Add the vsay "Medic" on K first?`. The word now comes from `noun`, which is "vsay" for that entry, the message comes from the row named by `textRow`, and the key is trimmed as before, so the text is identical character for character. In `beforeNext`, the loop returns false at the first cancelled question, so a cancelled vsay question still keeps the say question from being asked, just as the short-circuiting `||` does.

In `watchEdits`, the lambda has to copy the key row by value, because it outlives the loop that creates it. It captures `keyRow = box.keyRow` and not the entry itself, which keeps the capture as small as the present one. The combo box branch stays, since it depends on the type of the control and not on which box is being handled, and it already covers the difference between the vsay combo and the say edit.

Since the outcome is meant to be indistinguishable, a test should pin down what could slip during such a move. It should find `btnVsayAdd`, `btnSayAdd`, `lstVsays`, `lstSays` and the two remove buttons by name, and press each Add button to see its binding land in its own list. It should also check the question text for both boxes with their order, and check that `listBinding` refuses `VsayMessage` and `SayText`. The long explanations deserve a comparison as well, because they move as text and a dropped space between two string pieces would be easy to miss.

@@ -28,14 +28,33 @@
 
 namespace {
 
+// All that tells one box of the page from the other; the page builds, watches, adds and asks
+// from it.
+struct BindBox
+{
+    int keyRow; // the box's rows in the page's RowSet
+    int textRow;
+    AddedBindings::Kind kind;
+    QString noun; // what the question at Next calls a message of the box
+    QString frameName;
+    QString title;
+    QStringList explanation; // one paragraph each
+    QString addName;
+    QString addCaption;
+    QString addHint;
+    QString listName;
+    QString removeName;
+    QString listAccessibleName;
+};
+
 // With autoDefault off the button does not become a dialog's default button, so pressing Enter in
 // a field does not trigger an Add.
-QPushButton *addButton(const QString &objectName, const QString &caption, const QString &hint)
-{
-    auto *button = new QPushButton(caption);
-    button->setObjectName(objectName);
+QPushButton *addButton(const BindBox &box)
+{
+    auto *button = new QPushButton(box.addCaption);
+    button->setObjectName(box.addName);
     button->setAutoDefault(false);
-    setHint(button, hint);
+    setHint(button, box.addHint);
     return button;
 }
 
@@ -79,6 +98,46 @@
     RowStyle style = ScriptBox::rowStyle();
     useKeyFields(style, keys, 2);
     return style;
+}
+
+// The boxes from left to right, asked about at Next in this order. A box's place here is the
+// number its rows give to in(). The explanations keep their wording; they wrap to the box's width.
+const std::vector<BindBox> &bindBoxes()
+{
+    static const std::vector<BindBox> boxes = {
+            {VSaysPage::VsayKey, VSaysPage::VsayMessage, AddedBindings::Vsay,
+             QStringLiteral("vsay"), QStringLiteral("pnlVSayss"), QStringLiteral("// Vsays"),
+             {QStringLiteral("What is a vsay?"),
+              QStringLiteral("A vsay is a Quick Message, the messages that you say when pressing "
+                             "the key \"v\"... With this, you can say a \"vsay\" only pressing a "
+                             "key, you don't need to press \"v+2+1\" for example, with this you "
+                             "say, with the key \"k\" for example, say \"Fire in The hole!!\"... I "
+                             "hope you get it.! ")},
+             QStringLiteral("btnVsayAdd"), QStringLiteral("Add Vsay"), QStringLiteral("add vsay"),
+             QStringLiteral("lstVsays"), QStringLiteral("btnVsayRemove"),
+             QStringLiteral("Vsays added")},
+            {VSaysPage::SayKey, VSaysPage::SayText, AddedBindings::Say,
+             QStringLiteral("say"), QStringLiteral("pnlSays"), QStringLiteral("// Says"),
+             {QStringLiteral("What is a say?"),
+              QStringLiteral("Here the say is, when you press T and say something to team "
+                             "or all, that's a Say, but here you can choose a key and the "
+                             "text and when that key is pressed, it automatically says "
+                             "what you wrote below...")},
+             QStringLiteral("btnSayAdd"), QStringLiteral("Add Say"), QStringLiteral("add say"),
+             QStringLiteral("lstSays"), QStringLiteral("btnSayRemove"),
+             QStringLiteral("Says added")},
+    };
+    return boxes;
+}
+
+// The box of a key row; nullptr for a row that is not a key row.
+const BindBox *boxOf(int keyRow)
+{
+    for (const BindBox &box : bindBoxes()) {
+        if (box.keyRow == keyRow)
+            return &box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,58 +214,37 @@
     // Parented to the page, so Qt deletes it with the page.
     m_added = new AddedBindings(buffer, addNote, this);
 
-    // The explanations keep their wording; they wrap to the width of their box.
-    ScriptBox vsays(
-            QStringLiteral("pnlVSayss"), QStringLiteral("// Vsays"),
-            {QStringLiteral("What is a vsay?"),
-             QStringLiteral("A vsay is a Quick Message, the messages that you say when pressing "
-                            "the key \"v\"... With this, you can say a \"vsay\" only pressing a "
-                            "key, you don't need to press \"v+2+1\" for example, with this you "
-                            "say, with the key \"k\" for example, say \"Fire in The hole!!\"... I "
-                            "hope you get it.! ")});
-    QPushButton *addVsayButton = addButton(QStringLiteral("btnVsayAdd"), QStringLiteral("Add Vsay"),
-                                           QStringLiteral("add vsay"));
-
-    ScriptBox says(QStringLiteral("pnlSays"), QStringLiteral("// Says"),
-                   {QStringLiteral("What is a say?"),
-                    QStringLiteral("Here the say is, when you press T and say something to team "
-                                   "or all, that's a Say, but here you can choose a key and the "
-                                   "text and when that key is pressed, it automatically says "
-                                   "what you wrote below...")});
-    QPushButton *addSayButton = addButton(QStringLiteral("btnSayAdd"), QStringLiteral("Add Say"),
-                                          QStringLiteral("add say"));
+    // Every frame is made before the rows, which go into all of them in one call.
+    std::vector<ScriptBox> frames;
+    for (const BindBox &box : bindBoxes())
+        frames.emplace_back(box.frameName, box.title, box.explanation);
 
     // The RowSet's order follows messageRows and must match RowIndex, since controls and values
     // are looked up by those indices. in(0) puts a row in the vsays box and in(1) in the says box,
-    // following the order of the list given to named.
-    m_rows = &addRows(ScriptBox::named(messageRows(), {vsays, says}),
-                      ScriptBox::grids({vsays, says}), messageStyle(keys));
+    // following the order of bindBoxes, which frames keeps.
+    m_rows = &addRows(ScriptBox::named(messageRows(), frames), ScriptBox::grids(frames),
+                      messageStyle(keys));
     // With 48 messages the drop-down shows 16 at a time and scrolls for the rest.
     qobject_cast<QComboBox *>(m_rows->control(VsayMessage))->setMaxVisibleItems(16);
     // The Add button follows the box's rows, and the list of added bindings spans the box's full
     // width below it.
-    vsays.addTrailing(addVsayButton);
-    vsays.addSpanning(m_added->createList(AddedBindings::Vsay, QStringLiteral("lstVsays"),
-                                          QStringLiteral("btnVsayRemove"),
-                                          QStringLiteral("Vsays added")));
-    says.addTrailing(addSayButton);
-    says.addSpanning(m_added->createList(AddedBindings::Say, QStringLiteral("lstSays"),
-                                         QStringLiteral("btnSayRemove"),
-                                         QStringLiteral("Says added")));
-
-    auto *boxes = new QHBoxLayout;
-    boxes->setSpacing(10);
-    boxes->addWidget(vsays.frame(), 1);
-    boxes->addWidget(says.frame(), 1);
-    body()->addLayout(boxes);
+    auto *columns = new QHBoxLayout;
+    columns->setSpacing(10);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const BindBox &box = bindBoxes()[i];
+        QPushButton *button = addButton(box);
+        connect(button, &QPushButton::clicked, this, [this, keyRow = box.keyRow] { add(keyRow); });
+        frames[i].addTrailing(button);
+        frames[i].addSpanning(m_added->createList(box.kind, box.listName, box.removeName,
+                                                  box.listAccessibleName));
+        columns->addWidget(frames[i].frame(), 1);
+    }
+    body()->addLayout(columns);
 
     body()->addWidget(addNote);
     addWarning(body());
     body()->addStretch(1);
 
-    connect(addVsayButton, &QPushButton::clicked, this, &VSaysPage::addVsay);
-    connect(addSayButton, &QPushButton::clicked, this, &VSaysPage::addSay);
-
     // watchEdits needs m_rows, so it runs only after addRows.
     setNextButton(2);
     watchEdits();
@@ -215,16 +253,15 @@
 // Only the player's own edits count, not texts a script gives the fields.
 void VSaysPage::watchEdits()
 {
-    // Each key row's text row is the next index: VsayKey + 1 is VsayMessage and SayKey + 1 is
-    // SayText. textEdited fires only on typing, not on text set by code, and activated only on a
-    // pick from the list. So text set by code leaves the flag unset.
-    for (const int keyRow : {int(VsayKey), int(SayKey)}) {
-        auto edited = [this, keyRow] {
+    // textEdited fires only on typing, not on text set by code, and activated only on a pick from
+    // the list. So text set by code leaves the flag unset.
+    for (const BindBox &box : bindBoxes()) {
+        auto edited = [this, keyRow = box.keyRow] {
             m_edited[keyRow] = true;
         };
-        connect(qobject_cast<QLineEdit *>(m_rows->control(keyRow)), &QLineEdit::textEdited, this,
-                edited);
-        QWidget *text = m_rows->control(keyRow + 1);
+        connect(qobject_cast<QLineEdit *>(m_rows->control(box.keyRow)), &QLineEdit::textEdited,
+                this, edited);
+        QWidget *text = m_rows->control(box.textRow);
         if (auto *combo = qobject_cast<QComboBox *>(text)) {
             connect(combo, &QComboBox::activated, this, edited);
             text = combo->lineEdit();
@@ -250,10 +287,10 @@
 // added, whatever AddedBindings makes of them.
 void VSaysPage::add(int keyRow)
 {
+    const BindBox &box = *boxOf(keyRow);
     m_edited[keyRow] = false;
-    m_added->add(keyRow == VsayKey ? AddedBindings::Vsay : AddedBindings::Say,
-                 m_rows->value(keyRow), m_rows->command(keyRow), m_rows->value(keyRow + 1),
-                 m_rows->linesOf(keyRow));
+    m_added->add(box.kind, m_rows->value(keyRow), m_rows->command(keyRow),
+                 m_rows->value(box.textRow), m_rows->linesOf(keyRow));
     emit linesAdded();
 }
 
@@ -263,18 +300,18 @@
 QStringList VSaysPage::listBinding(const RowSet &rows, int keyRow, const QString &key,
                                    const QString &text)
 {
-    if (&rows != m_rows || (keyRow != VsayKey && keyRow != SayKey))
+    const BindBox *box = boxOf(keyRow);
+    if (&rows != m_rows || !box)
         return {};
     // The fields write the line and are then given back what the player sees in them.
-    const QString shown[] = {m_rows->value(keyRow), m_rows->value(keyRow + 1)};
+    const QString shown[] = {m_rows->value(keyRow), m_rows->value(box->textRow)};
     m_rows->take(keyRow, key);
-    m_rows->take(keyRow + 1, text);
+    m_rows->take(box->textRow, text);
     QStringList line = m_rows->linesOf(keyRow);
-    if (!m_added->list(keyRow == VsayKey ? AddedBindings::Vsay : AddedBindings::Say,
-                       m_rows->value(keyRow), m_rows->command(keyRow), text, line))
+    if (!m_added->list(box->kind, m_rows->value(keyRow), m_rows->command(keyRow), text, line))
         line.clear();
     m_rows->take(keyRow, shown[0]);
-    m_rows->take(keyRow + 1, shown[1]);
+    m_rows->take(box->textRow, shown[1]);
     return line;
 }
 
@@ -293,10 +330,10 @@
     const QString key = m_rows->value(keyRow);
     if (!m_edited[keyRow] || m_added->contains(key, m_rows->command(keyRow)))
         return true;
+    const BindBox &box = *boxOf(keyRow);
     const QString question
             = QStringLiteral("Add the %1 \"%2\" on %3 first?")
-                      .arg(keyRow == VsayKey ? QStringLiteral("vsay") : QStringLiteral("say"),
-                           m_rows->value(keyRow + 1), key.trimmed());
+                      .arg(box.noun, m_rows->value(box.textRow), key.trimmed());
     const Dialogs::Answer answer = m_dialogs.choose(
             this, applicationTitle, question,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
@@ -314,8 +351,10 @@
 // after both questions pass.
 bool VSaysPage::beforeNext()
 {
-    if (!askToAdd(VsayKey) || !askToAdd(SayKey))
-        return false;
+    for (const BindBox &box : bindBoxes()) {
+        if (!askToAdd(box.keyRow))
+            return false;
+    }
     // What a Back took out is written again, in the order it was added.
     m_added->writeAgain();
     return true;
